The tests for clicking a cell whose button is always shown spell out the same steps more than once. The test that clicks a cell's text repeats the rectangle, screen-point and message-pump code that the fixture already has for clicks near the right edge. Two tests repeat the cast to the drop-down editor, and three repeat the check that the clicked row takes the focus. Please have the fixture hold each of these once, so that a test reads as its click and its outcome. Every check that exists today must stay, with the same click positions.

The fixture already has ClickCell, which asks the grid for the rectangle of a cell, clicks at Dx pixels left of its right edge and pumps messages. It can only measure from the right edge. The test TheTextOfACellWithAShownButtonOpensTheEditorWithoutTheList needs a point near the left edge, so it cannot use ClickCell and carries its own copy of the whole sequence, with r.left + 4 as the only real difference.

Two smaller repetitions sit around the clicks. Both tests that look at the editor write out the same dynamic_cast of grid->InplaceEditor() to TdxInplaceDropDownEdit. All three tests that click also compare grid->GetFocusedAbsoluteIndex() with the row they have just clicked, so the row number appears once in the click and again in the expectation. If someone changes one number and forgets the other, the test fails for a reason that has nothing to do with the grid.

I want the fixture to offer two clicks that are named for the edge they measure from: ClickFromRight and ClickFromLeft. Both get the rectangle from one private CellRect and pass an x coordinate to one private ClickAt, which works out the vertical middle, converts to screen coordinates, clicks and pumps. The only thing that differs between the two is then the expression for x, which is the only thing that differs in the present code too.

An alternative is to keep a single ClickCell and let a negative Dx mean the other edge. That is shorter, but a call such as ClickCell(1, 1, -4) says nothing about which side it means, and the difference between the button and the text is the very subject of these tests. A flag parameter for the edge has a similar cost at each call. Two names make the calls readable without looking up a convention, and the bodies stay at two lines each.

The focus expectation moves into ClickAt, because all three tests expect it with the row they clicked. ClickAt already knows Row, so the number is written once. A helper that asserts can surprise a reader, so its comment states that the row takes the focus whatever else the click does, and the expectation has a message saying the same. Checks that differ between tests, such as the focused column, the editing state and the open list, stay in the test bodies where they tell the cases apart.

This has one visible consequence when something breaks. A wrong focused row is reported at the line in ClickAt instead of a line in the test body. I accept that, because each of these tests makes a single click and the name of the failing test therefore still identifies it. In the text test there is even a small gain: today the focus check comes after ASSERT_NE(edit, nullptr), so a missing editor ends the test before the row is compared. With the check directly after the click, both facts are reported.

Example values show that the points do not move. Take a cell rectangle with left 50, top 40, right 150 and bottom 60. ClickCell(2, 1, 4) clicks at client point (146, 50) today, and ClickFromRight(2, 1, 4) gives 150 - 4 and (40 + 60) / 2, which is the same point. The inline code in the text test gives 50 + 4, so (54, 50), and ClickFromLeft(1, 1, 4) gives (54, 50) as well. The click on column 0 keeps its distance of 10.

For the editor, DropDownEditor only wraps the cast and answers nullptr when the cast does. I considered having it also require tsEditing and Visible(), as the parameterized test does when it computes open. The text test does not ask for Visible() today, though, and folding that in would add a condition to it under the cover of a cleanup. It would also hide which of the facts failed there. The computation of open therefore stays in the one test that needs it, and the text test keeps its separate expectation on the state.

On types, ClickAt takes X as LONG, which is what the members of RECT and POINT are, so the braces of POINT{X, ...} need no narrowing conversion. CellRect returns the RECT by value, and both callers keep it in a const local while they derive x from it. CellRect and ClickAt are private because the tests should go through the two named clicks; the tests derive from the fixture and still reach everything in its protected part.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the existing expectations survive: the focused row for all three clicks, column 0 and no editing for the cell without a button, the editor and list state against c.EditorOpens, and a closed list after a click on the text. The grid itself is untouched.

@@ -37,12 +37,34 @@
     grid->SetFocus();
     Pump();
   }
-  // Clicks as a user does, at Dx pixels left of the right edge of the cell of Row and Column.
-  void ClickCell(int Row, int Column, int Dx) {
+  // Clicks as a user does, at Dx pixels left of the right edge of the cell of Row and Column: on the
+  // side of the button, where the cell shows one.
+  void ClickFromRight(int Row, int Column, int Dx) {
+    const RECT r = CellRect(Row, Column);
+    ClickAt(Row, r, r.right - Dx);
+  }
+  // The same at Dx pixels right of the cell's left edge: on the side of its text.
+  void ClickFromLeft(int Row, int Column, int Dx) {
+    const RECT r = CellRect(Row, Column);
+    ClickAt(Row, r, r.left + Dx);
+  }
+  // The grid's editor when it is a drop-down one, else nullptr.
+  TdxInplaceDropDownEdit* DropDownEditor() {
+    return dynamic_cast<TdxInplaceDropDownEdit*>(grid->InplaceEditor());
+  }
+
+ private:
+  RECT CellRect(int Row, int Column) {
     RECT r;
     grid->GetCellRect(grid->GetAbsoluteNode(Row), Column, r);
-    SimulateClick(TSimButton::Left, grid->ClientToScreen(POINT{r.right - Dx, (r.top + r.bottom) / 2}));
+    return r;
+  }
+  // Clicks at client X, halfway down Cell, which is a cell of Row. Whatever else the click does, the
+  // row takes the focus.
+  void ClickAt(int Row, const RECT& Cell, LONG X) {
+    SimulateClick(TSimButton::Left, grid->ClientToScreen(POINT{X, (Cell.top + Cell.bottom) / 2}));
     Pump();
+    EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), Row) << "a click focuses the row it lands on";
   }
 };
 
@@ -52,9 +74,8 @@
 TEST_P(DxDBGridButtonClickCaseTest, AClickOnAShownButtonOfAnotherRowOpensItsList) {
   const TButtonClickCase& c = GetParam();
   MakePickGrid(c.GridShowsButtons, c.Style);
-  ClickCell(2, 1, 4);
-  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 2);
-  auto* edit = dynamic_cast<TdxInplaceDropDownEdit*>(grid->InplaceEditor());
+  ClickFromRight(2, 1, 4);
+  auto* edit = DropDownEditor();
   const bool open = grid->State() == tsEditing && edit && edit->Visible();
   EXPECT_EQ(open, c.EditorOpens);
   EXPECT_EQ(open && edit->DropDownShown, c.EditorOpens) << "the press works the button under the mouse";
@@ -71,21 +92,16 @@
 
 TEST_F(DxDBGridButtonAlwaysShownClickTest, AClickOnACellWithoutAButtonOnlyFocusesIt) {
   MakePickGrid(true, sbDefault);
-  ClickCell(2, 0, 10);
-  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 2);
+  ClickFromRight(2, 0, 10);
   EXPECT_EQ(grid->GetFocusedColumn(), 0);
   EXPECT_NE(grid->State(), tsEditing) << "the ID column has no button to press";
 }
 
 TEST_F(DxDBGridButtonAlwaysShownClickTest, TheTextOfACellWithAShownButtonOpensTheEditorWithoutTheList) {
   MakePickGrid(true, sbAlways);
-  RECT r;
-  grid->GetCellRect(grid->GetAbsoluteNode(1), 1, r);
-  SimulateClick(TSimButton::Left, grid->ClientToScreen(POINT{r.left + 4, (r.top + r.bottom) / 2}));
-  Pump();
-  auto* edit = dynamic_cast<TdxInplaceDropDownEdit*>(grid->InplaceEditor());
+  ClickFromLeft(1, 1, 4);
+  auto* edit = DropDownEditor();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(grid->State(), tsEditing);
   EXPECT_FALSE(edit->DropDownShown);
-  EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 1);
 }
